The icon test for the one-at-a-time panel gives different fighter types to team A only; team B's icon is checked for type 0 alone. Check types 3, 24 and 25 on team B's side too, so that a wrong icon there cannot go unnoticed.

The test runs through types 0, 3, 24 and 25, but it writes each type to `FighterRow(kLocal)` only. The last expectation, at x = 725 + 1, therefore always wants 0x1000 + 60, the colour of frame 60 for a type 0 fighter. A panel that drew frame 60 for team B whatever its fighter is would pass, and so would one that applied the training robot's special frame to team A alone.

I give each case a type and a frame for both teams and set both fighters before drawing. The four present combinations stay, with team B at type 0, so no existing check is lost. Three cases move types 3, 24 and 25 to team B while team A has type 0. One more gives the teams types 3 and 24, so that neither side has type 0. I prefer this to a second loop that repeats the drawing for team B, because one table shows both expectations together and allows such a mixed case. The trace has to name both types, since team A's type no longer identifies a case.

Take type 25 on team B. The present lines never set it up, so a panel that used 60 + 25 = 85 there would go unseen. The new case expects 0x1000 at team B's icon, the colour of frame 0, and 0x103C at team A's, the colour of frame 60. With type 3 on team A and type 24 on team B, the expected pixels are 0x103F and 0x1054, so swapped icons fail as well.

The sheet needs no further frames, because 0, 60, 63 and 84 already cover the expected values on both sides. Only the test's inputs and expectations change. I expect the panel to pass as it stands, because both icons probably come from the same rule for choosing a frame, but the panel's drawing code still has to be checked for that.

@@ -232,20 +232,25 @@
 
 TEST_F(TeamModeRoom, IconsComeFromFrameSixtyOnAndTheTrainingRobotHasFrameZero) {
     struct Case {
-        int type;
-        int frame;
+        int typeA, frameA;
+        int typeB, frameB;
     };
     // Type 24 is the last one here that follows 60 + type. For type 25 the sum would be 85, the
     // frame of the fighter change notice, so it needs a frame outside the row.
-    for (const Case c : {Case{0, 60}, Case{3, 63}, Case{24, 84}, Case{25, 0}}) {
-        SCOPED_TRACE(c.type);
+    // Each type stands once on either side against type 0; in the last case neither side has
+    // type 0, so swapped or fixed icons show.
+    const Case cases[] = {{0, 60, 0, 60}, {3, 63, 0, 60},  {24, 84, 0, 60}, {25, 0, 0, 60},
+                          {0, 60, 3, 63}, {0, 60, 24, 84}, {0, 60, 25, 0},  {3, 63, 24, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team A type " << c.typeA << ", team B type " << c.typeB);
         for (int f : {0, 60, 63, 84}) SolidFrame(g_RoomMarkSprite, f, 4, 4, static_cast<uint16_t>(0x1000 + f));
-        FighterRow(kLocal)->characterType = static_cast<int8_t>(c.type);
+        FighterRow(kLocal)->characterType = static_cast<int8_t>(c.typeA);
+        FighterRow(kRival)->characterType = static_cast<int8_t>(c.typeB);
         FetchPagePointer(1);
         ClearPage(1, 0);
         DrawTeamModeHud(g_Room);
-        EXPECT_EQ(ReadPixel(7 + 1, 5 + 1), 0x1000 + c.frame);  // team A's fighter
-        EXPECT_EQ(ReadPixel(725 + 1, 5 + 1), 0x1000 + 60);    // team B's, type 0
+        EXPECT_EQ(ReadPixel(7 + 1, 5 + 1), 0x1000 + c.frameA);    // team A's fighter
+        EXPECT_EQ(ReadPixel(725 + 1, 5 + 1), 0x1000 + c.frameB);  // team B's
     }
 }
 
